The tests for recursive deletion leave failure reporting thinly covered unless they run as root. The check that two folders which cannot be listed give one error with a line for each needs root. The overloads that collect failures in a StringBuilder have no test at all, and neither does a failure while only the contents of a folder are deleted. Please cover these cases so that an ordinary user's test run checks them too. Also check that a deletion that stopped short can be finished once the obstacle is gone. Keep every existing check.

The recursive deletion promises three things about failure: it removes whatever it can, it keeps the folder it could not list together with the folders above it, and it reports one line per failure. The present tests check the first two promises well for a single failure. The third one is weaker, because the only comparison with two lines is the one between result.out and the strings xy and yx.

That comparison works on the output of a child process whose folders cannot be read, and such a folder only causes a failure for a user other than root. The neighbouring test starts its probe through setpriv with uid 65534, which needs root to begin with. The two-line test probably depends on root in the same way, so a developer running the suite under a normal account most likely never sees it executed.

The Latin-1 test already contains a better trigger. It puts a file whose name holds the byte 0xE9 into tree/a/latin, and the deletion then fails with the text Invalid UTF8 encoding. Permissions play no part in that failure, so it appears for root and for everybody else. Two such folders in one tree are enough to produce two failures inside the test process itself.

The second gap is in the interface. FileSystem declares public overloads of deleteDirectoryRecursively and deleteDirectoryContentsRecursively that take a StringBuilder, return false when something failed and add one line per failure. The deletion tests I am changing call only the forms without a builder. The contents form is also only exercised there on a tree that can be deleted completely.

I considered making the unreadable-folder tests run without root by letting the current user lock its own folder with chmod. That would work for a normal user, but not for root, who reads such a folder anyway, so it would only reverse the dependency. The bad name avoids the question of who runs the tests, and it needs no child process either. The uid 65534 tests still have their own value, because they cover a failing opendir, so I keep them.

Several tests now need the same unlistable folder, so I move its creation into addUnlistableFolder and the check that both of its files survive into expectUnlistableFolderKept. The file called plain matters as much as the badly named one. Its survival shows that the deletion does not empty half of a folder before it meets the name it cannot read.

The text of a failure line is currently assembled by hand, with substr(1) to drop the leading slash. I put that into listingFailure, which takes the folder name and the reason. For a temporary folder at /tmp/t, the name tree/a/latin and the reason in kNotUtf8, the result is "Could not list contentns of tmp/t/tree/a/latin: Invalid UTF8 encoding". This is the same string that the present expression gives for that folder. The spelling "contentns" is part of the message the program produces, so the expectation has to keep it.

The checks that the rest of the tree is gone are also written out twice, once in the Latin-1 test and once in the uid 65534 test. Both lists name tree/a/1, tree/a/b, tree/3 and tree/link, but neither names tree/dangling, which buildTree creates as well. I gather the list in expectRestOfTreeGone and include the dangling link. Both existing tests therefore become slightly stricter, and the check that outside/precious still reads "keep me" goes along with them.

The test for two failures places one unlistable folder at tree/latin and the other at tree/a/latin. The different depths are deliberate: the two failures arise at different levels of the recursion, and their lines still have to end up in one exception. For /tmp/t the message must be the line for tmp/t/tree/latin and the line for tmp/t/tree/a/latin, joined by a single line feed. The listing order is whatever the system gives, so I accept either order, just as the comparison with xy and yx does.

I catch the exception in that test myself, because expectThrowsWithMessage compares with exactly one text and here two texts are correct. If nothing is thrown, ADD_FAILURE reports it, and the comparison with the empty message fails as well. The whole message is compared, so an additional line for tree or tree/a, which also have to stay, would be noticed.

For the builder overloads I am more careful about the exact text. The header promises one line per failure added to errors, but it does not say whether a line feed follows the last line. I therefore check that the call returns false and that the builder contains the expected line, and I do not compare the whole content. Comparing it completely would fix a detail that the interface leaves open.

The same test then calls the contents form without a builder on what is left. The bad name is still there, so the call has to fail again, and FileSystem states that failures are IOExceptions. I expect only the type here, because the line for this folder has just been checked through the builder.

The last step covers recovery. After unlink removes the badly named file, tree, tree/a and tree/a/latin remain, with plain as the only file among them. A new call with an empty builder should return true, leave the builder empty and remove tree itself. This shows that a partial deletion leaves nothing behind that blocks the next attempt. The successful contents test gets a related check: clearing a folder that is already empty returns true and adds no text.

The two-line comparison on the child's output stays exactly as it is. It has to account for the "error: " prefix and the final line feed that the probe prints, so sharing code with the in-process test would make both harder to read. The comment at the top of the file does need an addition, since it does not explain how the deletion tests provoke their failures, and a reader should learn there which of them depend on root. Only test code changes, so callers of the file system notice nothing.

@@ -5,7 +5,8 @@
  * turns the native names into FilePath values. Tests that need a fresh process or another user run
  * a probe through runChild and compare its output. The recursive-deletion tests share the tree
  * from buildTree to check that links are removed without being followed, and that a failure keeps
- * only the folder it could not list and the folders above it.
+ * only the folder it could not list and the folders above it. A name that is not UTF-8 brings such
+ * a failure about for any user, so only the tests with unreadable folders need root.
  */
 #include "base/core/LocalFileSystem.h"
 
@@ -273,6 +274,33 @@
     writeFileBytes(folder.file("outside/precious"), "keep me");
     ASSERT_EQ(symlink(folder.file("outside").c_str(), folder.file("tree/link").c_str()), 0);
     ASSERT_EQ(symlink(folder.file("nowhere").c_str(), folder.file("tree/dangling").c_str()), 0);
+}
+
+char const* const kNotUtf8 = "Invalid UTF8 encoding";
+
+// Adds a folder that no user can list, root included: one of its two names is Latin-1, not UTF-8.
+void addUnlistableFolder(TempDirectory const& folder, std::string const& name) {
+    ASSERT_EQ(mkdir(folder.file(name).c_str(), 0755), 0);
+    writeFileBytes(folder.file(name + "/caf\xe9 noir"), "x");
+    writeFileBytes(folder.file(name + "/plain"), "y");
+}
+
+void expectUnlistableFolderKept(TempDirectory const& folder, std::string const& name) {
+    EXPECT_TRUE(existsNative(folder.file(name + "/caf\xe9 noir")));
+    EXPECT_TRUE(existsNative(folder.file(name + "/plain")));
+}
+
+// The line that reports a folder which could not be listed. It gives the path in FilePath form, so
+// the leading slash is cut off.
+std::string listingFailure(TempDirectory const& folder, std::string const& name, std::string const& reason) {
+    return "Could not list contentns of " + folder.file(name).substr(1) + ": " + reason;
+}
+
+// Whatever buildTree made and no failure holds back is gone; the target of the link is untouched.
+void expectRestOfTreeGone(TempDirectory const& folder) {
+    for (char const* name : {"tree/a/1", "tree/a/b", "tree/3", "tree/link", "tree/dangling"})
+        EXPECT_FALSE(existsNative(folder.file(name))) << name;
+    EXPECT_EQ(readFileBytes(folder.file("outside/precious")), "keep me");
 }
 
 // A link is removed and never followed, inside the tree as at its root.
@@ -304,6 +332,10 @@
     fs().deleteDirectoryContentsRecursively(pathOf(folder.file("tree")));
     EXPECT_TRUE(existsNative(folder.file("tree")));
     EXPECT_TRUE(fs().listChildren(pathOf(folder.file("tree"))).empty());
+    // Clearing the now empty folder again is no failure and reports nothing.
+    StringBuilder errors;
+    EXPECT_TRUE(fs().deleteDirectoryContentsRecursively(pathOf(folder.file("tree")), errors));
+    EXPECT_TRUE(errors.isEmpty()) << String(errors).getStdString();
     EXPECT_EQ(readFileBytes(folder.file("outside/precious")), "keep me");
 }
 
@@ -312,24 +344,37 @@
 TEST(LocalFileSystem, RecursiveDeletionKeepsAFolderWhoseNamesCannotBeRead) {
     TempDirectory folder;
     buildTree(folder);
-    ASSERT_EQ(mkdir(folder.file("tree/a/latin").c_str(), 0755), 0);
-    writeFileBytes(folder.file("tree/a/latin/caf\xe9 noir"), "x");
-    writeFileBytes(folder.file("tree/a/latin/plain"), "y");
-
-    // The message gives the path in FilePath form, so the leading slash is cut off, and the text
-    // must match the thrown message exactly.
-    std::string const latin = folder.file("tree/a/latin").substr(1);
+    addUnlistableFolder(folder, "tree/a/latin");
+
     expectThrowsWithMessage<IOException>([&] { fs().deleteDirectoryRecursively(pathOf(folder.file("tree"))); },
-                                         "Could not list contentns of " + latin + ": Invalid UTF8 encoding");
-    EXPECT_TRUE(existsNative(folder.file("tree/a/latin/caf\xe9 noir")));
-    EXPECT_TRUE(existsNative(folder.file("tree/a/latin/plain")));
+                                         listingFailure(folder, "tree/a/latin", kNotUtf8));
+    expectUnlistableFolderKept(folder, "tree/a/latin");
     // Deletion goes on in the other branches before the error is thrown, so their files are
     // already gone.
-    EXPECT_FALSE(existsNative(folder.file("tree/a/1")));
-    EXPECT_FALSE(existsNative(folder.file("tree/a/b")));
-    EXPECT_FALSE(existsNative(folder.file("tree/3")));
-    EXPECT_FALSE(existsNative(folder.file("tree/link")));
-    EXPECT_EQ(readFileBytes(folder.file("outside/precious")), "keep me");
+    expectRestOfTreeGone(folder);
+}
+
+// Two failures at different depths end up in one exception, one line for each.
+TEST(LocalFileSystem, RecursiveDeletionNamesBothFoldersItCouldNotList) {
+    TempDirectory folder;
+    buildTree(folder);
+    addUnlistableFolder(folder, "tree/latin");
+    addUnlistableFolder(folder, "tree/a/latin");
+
+    std::string message;
+    try {
+        fs().deleteDirectoryRecursively(pathOf(folder.file("tree")));
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (IOException const& e) {
+        message = e.getMessage().getStdString();
+    }
+    // The order follows the listing order, so either order is accepted.
+    std::string const upper = listingFailure(folder, "tree/latin", kNotUtf8);
+    std::string const lower = listingFailure(folder, "tree/a/latin", kNotUtf8);
+    EXPECT_TRUE(message == upper + "\n" + lower || message == lower + "\n" + upper) << message;
+    expectUnlistableFolderKept(folder, "tree/latin");
+    expectUnlistableFolderKept(folder, "tree/a/latin");
+    expectRestOfTreeGone(folder);
 }
 
 // Root reads every folder, so the unreadable one is met as uid 65534.
@@ -353,15 +398,11 @@
     // message of the error it catches.
     testing::ChildResult const result = runChild({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                                   CORE_IPC_PROBE, "delete-tree", folder.file("tree")});
-    std::string const locked = folder.file("tree/a/locked").substr(1);
-    EXPECT_EQ(result.out, "error: Could not list contentns of " + locked + ": listFiles failed, opendir returned nullptr\n")
-        << result.err;
+    std::string const failure =
+        listingFailure(folder, "tree/a/locked", "listFiles failed, opendir returned nullptr");
+    EXPECT_EQ(result.out, "error: " + failure + "\n") << result.err;
     EXPECT_TRUE(existsNative(folder.file("tree/a/locked/inner")));
-    EXPECT_FALSE(existsNative(folder.file("tree/a/1")));
-    EXPECT_FALSE(existsNative(folder.file("tree/a/b")));
-    EXPECT_FALSE(existsNative(folder.file("tree/3")));
-    EXPECT_FALSE(existsNative(folder.file("tree/link")));
-    EXPECT_EQ(readFileBytes(folder.file("outside/precious")), "keep me");
+    expectRestOfTreeGone(folder);
 }
 
 TEST(LocalFileSystem, CollectsOneLinePerFailure) {
@@ -386,5 +427,29 @@
     EXPECT_TRUE(result.out == xy || result.out == yx) << result.out;
 }
 
+// The overloads that take a builder report through it and through their result.
+TEST(LocalFileSystem, DeletionWithABuilderReportsFailuresAndCanBeFinishedLater) {
+    TempDirectory folder;
+    buildTree(folder);
+    addUnlistableFolder(folder, "tree/a/latin");
+    FilePath const tree = pathOf(folder.file("tree"));
+    String const failure = listingFailure(folder, "tree/a/latin", kNotUtf8);
+
+    StringBuilder errors;
+    EXPECT_FALSE(fs().deleteDirectoryContentsRecursively(tree, errors));
+    EXPECT_TRUE(String(errors).contains(failure)) << String(errors).getStdString();
+    expectUnlistableFolderKept(folder, "tree/a/latin");
+    expectRestOfTreeGone(folder);
+    // The bad name is still there, so the form without a builder fails too, by throwing.
+    EXPECT_THROW(fs().deleteDirectoryContentsRecursively(tree), IOException);
+
+    // Once the bad name is gone, the remaining folders can be deleted without any failure.
+    ASSERT_EQ(unlink(folder.file("tree/a/latin/caf\xe9 noir").c_str()), 0);
+    StringBuilder none;
+    EXPECT_TRUE(fs().deleteDirectoryRecursively(tree, none));
+    EXPECT_TRUE(none.isEmpty()) << String(none).getStdString();
+    EXPECT_FALSE(existsNative(folder.file("tree")));
+}
+
 }  // namespace
 }  // namespace base::core
